The frame graph can be panned and zoomed from the keyboard, but its keys cannot move the selection from one picture to the next, nor to the next damaged one. In a long stream the damaged pictures have to be hunted by eye. Make , and . select the previous and next picture in the order drawn, passing over types whose bars are hidden, and make D and Shift+D select the next and previous damaged picture. With nothing selected, start from the view's edge. Copying picture numbers after a step should give the picture stepped to. The tooltips should mention the keys.

The graph's own help text offers zooming, panning and fitting, and says nothing about selecting. In keyPressEvent, the case just before the fallback ends by emitting pictureActivated with a picture's offset. The class comment describes that case as Enter, which selects the picture in the middle of the view. Comma, period and D all reach the default branch, which hands them to QWidget and returns. So to select a particular picture from the keyboard, the user has to pan until it sits in the middle and then press Enter.

Damaged pictures make this worse. At whole-file zoom one column stands for many pictures, so a mark shows only roughly where the damage is. A click there probably selects the column's largest picture, which need not be the damaged one. The graph already holds the list of damaged coded indexes through FDamaged, so it can go straight to the next one. That saves zooming in on every mark.

I keep the whole feature inside keyPressEvent, with two small functions beside TypeSlot in the unnamed namespace. Context menu actions with shortcuts would be easier to discover, but they would add entries to the graph's list of actions, which other code may go through. Key cases leave that list alone, and the help text can name the keys. The two functions take the table and the order as arguments, so the class declaration does not have to change.

Comma and period walk positions rather than coded indexes, because the user steps along the bars as they are drawn. Take four pictures coded I, P, B, B with display positions 0, 3, 1 and 2, drawn in display order, with the P picture at coded index 1 selected. Today a comma goes to QWidget and the selection stays put. With the change, the walk starts at position 3, moves to position 2 and selects coded index 3, a B picture. In coded order the same key would select coded index 0.

The walk passes over pictures whose type has no bars. In the same example, with the B box unchecked, the comma skips positions 2 and 1 and selects the I picture at position 0. This means the existing type boxes also give a step from I picture to I picture, with no extra key for it. TypeSlot already maps every type value to one of three slots, so a D picture counts with the I pictures here too. If all three boxes are off, the walk finds nothing and the key does nothing.

For damage I cannot simply take the next entry of the list, because it holds coded indexes while the graph may be drawn in display order. Suppose coded pictures 1 and 2 of the example are damaged and the I picture is selected. Their positions are 3 and 1, so D has to select coded index 2 first and index 1 on the next press. The function therefore looks at the whole list and keeps the entry with the smallest positive distance in the chosen direction. It relies on no ordering of the list, and it works while the stream check is still adding to it. It also skips an index outside the table, which could otherwise be read out of bounds.

The damage keys ignore the type boxes. Damage matters whatever bars are shown, and someone looking for it should not miss a picture because of a display setting. The help text keeps the two rules apart: it ties , and . to the types shown, and D and Shift+D only to the damaged pictures.

With no selection there has to be a starting point, and I use the edge of the view. A forward step starts one position before the first whole picture in view, and a backward step starts just past the right edge. That way the first press of comma or period normally lands on something the user can already see. The right edge has to be limited to the table's size: 10 pictures at 1/48 picture per pixel in a plot of 600 pixels put it at 12.5. Without the limit the walk would begin at position 12, fail its bound at once and find nothing. With the limit it starts from 10 and selects the picture at position 9.

Once a picture is found, I pass its offset to SetSelectedOffset, which marks the picture and scrolls it into view when it lies outside. I then emit pictureActivated with the same offset, so the packet list should follow as it does after a click. The order matters, because the main window calls SetSelectedOffset itself with the selected packet's offset, probably in reply to this signal. By then the graph already has that picture selected, so the reply should change nothing.

PictureNumbers prefers the hovered picture to the selected one. If the pointer last passed over picture 5 and the user then steps to picture 40, Ctrl+C would still copy picture 5. So a successful step sets FHover to -1, and the copy gives the picture stepped to until the mouse moves over the graph again. The comment above PictureNumbers has to say this.

Held with Ctrl, Alt or Meta, the three keys still go to QWidget as they do now, so a window that uses such a combination keeps receiving it. A step with nothing left in its direction leaves the selection and the hover as they are and emits nothing. The key is still accepted, though, so pressing D past the last damaged picture does not pass it on to the parent.

A test should step with comma and period in both orders on a table where display and coded order differ, and check both the selected picture and the emitted offset. It should repeat a step with one type box off, and go through an unsorted damage list in both directions and past each end. Two more cases are worth pinning down: a backward step with nothing selected when the pictures do not fill the plot, and copying the numbers after hovering one picture and stepping to another.

@@ -5,6 +5,7 @@
  * Selection, damage and line values are keyed by coded index, and the table converts between that
  * and the position drawn. SetView and Fit clamp the view and emit viewChanged, from which
  * TStreamOverview sets its scroll bar. Follow connects the pane to a session's signals.
+ * The , and . keys and D move the selection along the positions drawn, not the coded indexes.
  */
 #include "FrameGraph.h"
 
@@ -64,6 +65,35 @@
 // the arrays of three without a check.
 int TypeSlot(int type) { return type == 2 ? 1 : type == 3 ? 2 : 0; }
 
+// The coded index of the nearest picture after position from (step 1) or before it (step -1)
+// whose type has bars; -1 when there is none that way.
+std::int64_t StepShown(const TPictureTable& table, TPictureTable::Order order, std::int64_t from, int step,
+                       const bool (&shown)[3]) {
+  const auto n = static_cast<std::int64_t>(table.Size());
+  for (std::int64_t pos = from + step; pos >= 0 && pos < n; pos += step) {
+    const std::size_t coded = table.CodedAt(order, static_cast<std::size_t>(pos));
+    if (shown[TypeSlot(table.At(coded).type)]) return static_cast<std::int64_t>(coded);
+  }
+  return -1;
+}
+
+// The same among the damaged pictures. The list holds coded indexes, which display order shuffles,
+// so all of it is looked at for the smallest distance.
+std::int64_t StepDamaged(const TPictureTable& table, TPictureTable::Order order, std::int64_t from, int step,
+                         const std::vector<qint64>& damaged) {
+  std::int64_t best = -1;
+  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+  for (const qint64 coded : damaged) {
+    if (coded < 0 || static_cast<std::size_t>(coded) >= table.Size()) continue;
+    const auto pos = static_cast<std::int64_t>(table.PositionOf(order, static_cast<std::size_t>(coded)));
+    const std::int64_t distance = (pos - from) * step;
+    if (distance <= 0 || distance >= bestDistance) continue;
+    best = coded;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 TFrameGraph::TFrameGraph(QWidget* parent) : QWidget(parent) {
@@ -74,7 +104,9 @@
   setMinimumHeight(110);
   // Possible because paintEvent fills the whole widget first; Qt then skips its own erasing.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setToolTip(QStringLiteral("Zoom: wheel or +/-; pan: drag or arrow keys; 0 fits the stream"));
+  setToolTip(QStringLiteral("Zoom: wheel or +/-; pan: drag or arrow keys; 0 fits the stream\n"
+                            "Select: , and . step through the pictures of the types shown, "
+                            "D and Shift+D through the damaged ones"));
 }
 
 // One value per picture by coded index: NaN where there is none, negative where the copy is
@@ -685,6 +717,38 @@
       emit pictureActivated(Table().At(static_cast<std::size_t>(picture)).offset);
       break;
     }
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+    case Qt::Key_D: {
+      // With Ctrl, Alt or Meta they are not this widget's keys.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      const bool damage = event->key() == Qt::Key_D;
+      const bool back = damage ? event->modifiers().testFlag(Qt::ShiftModifier) : event->key() == Qt::Key_Comma;
+      const int step = back ? -1 : 1;
+      // From the selected picture; without one from just outside the view. A few pictures may end
+      // before the plot's right edge, hence the limit.
+      std::int64_t from = static_cast<std::int64_t>(std::ceil(FFirst)) - 1;
+      if (FSelected >= 0 && static_cast<std::size_t>(FSelected) < Table().Size())
+        from = static_cast<std::int64_t>(Table().PositionOf(FOrder, static_cast<std::size_t>(FSelected)));
+      else if (back)
+        from = static_cast<std::int64_t>(
+            std::ceil(std::min(static_cast<double>(Table().Size()), FFirst + w * FPerPixel)));
+      std::int64_t picture = -1;
+      if (!damage)
+        picture = StepShown(Table(), FOrder, from, step, FTypesShown);
+      else if (FDamaged != nullptr)
+        picture = StepDamaged(Table(), FOrder, from, step, *FDamaged);
+      if (picture < 0) break;
+      // PictureNumbers would otherwise still give the picture the mouse was last over.
+      FHover = -1;
+      const std::int64_t offset = Table().At(static_cast<std::size_t>(picture)).offset;
+      SetSelectedOffset(offset);
+      emit pictureActivated(offset);
+      break;
+    }
     // Other keys go on to the base class, which lets the parent have them, so the event must not
     // be accepted below.
     default: QWidget::keyPressEvent(event); return;
@@ -692,8 +756,9 @@
   event->accept();
 }
 
-// The hovered picture comes before the selected one; with neither, the empty text makes the copy
-// action leave the clipboard alone.
+// The hovered picture comes before the selected one, but a step by key forgets the hovered one, so
+// the picture stepped to counts until the mouse moves again. With neither, the empty text makes the
+// copy action leave the clipboard alone.
 QString TFrameGraph::PictureNumbers() const {
   const std::int64_t picture = FHover >= 0 ? FHover : FSelected;
   if (picture < 0 || static_cast<std::size_t>(picture) >= Table().Size()) return {};
@@ -794,7 +859,7 @@
   for (int s = 0; s < 3; ++s) {
     FTypes[s] = new QCheckBox(QString::fromLatin1(typeNames[s]), this);
     FTypes[s]->setChecked(true);
-    FTypes[s]->setToolTip(QStringLiteral("Show the bars of these pictures"));
+    FTypes[s]->setToolTip(QStringLiteral("Show the bars of these pictures, and stop at them with the , and . keys"));
   }
   FFit = new QPushButton(QStringLiteral("&Fit"), this);
   FSave = new QPushButton(QStringLiteral("Save as P&NG..."), this);
